A mistyped or misplaced option can get a usage error about its value instead of about the option itself. `velto apply --qualty=80 a.png b.png` complains that the option takes no value, and `velto analyze a.png --quality` asks for a value that `analyze` would refuse anyway. Both messages send the user after the wrong mistake. An option that is unknown should be reported as unknown, and one that belongs to the other command should be reported as such, whether or not its value is in order. Options that the command does take should keep their present messages.

The loop in `parseCommandLine` fetches one argument at a time with `nextArgument` and only then decides whether the option exists and whether the command takes it. The two misplacement checks, `analyzeOnly` and `applyOnly`, sit inside the loop body, and the unknown-option refusal is its last `else`. All three therefore run only for an argument that `nextArgument` has already accepted.

`nextArgument` does not accept everything, though. It is documented to return false when the next argument is wrong, with an error of the form "--x needs a value" or "--x takes no value". That ends the loop, and the text is reported afterwards through `wrong(c, error)`. So a fault in how the value is given always wins over the more basic fault that the option does not belong on this command line at all.

The cause is that `toolTakesValue` can only answer yes or no. For a name that it does not know it answers false, which `nextArgument` has to read as "an option without a value". With `--qualty=80`, `toolTakesValue("--qualty")` is false while a value is attached, so the user gets "apply: --qualty takes no value (see 'velto apply --help')". The message treats the misspelling as a real option, and a user who follows it drops the value and only then learns that the option is unknown.

The misplaced case fails the other way round. In `velto analyze a.png --quality`, `toolTakesValue` says true, nothing follows, and the message is "analyze: --quality needs a value". Someone who obliges and adds 80 is then told that `--quality` belongs to `velto apply`. The comment above the misplacement checks says that an option given to the wrong command is refused whatever its value, and this is where that promise breaks: the value can be missing, or attached to a switch as in `velto apply --json=1`.

The remedy is to judge the name before the value is looked at. `ArgumentWalk` makes this possible without touching the walker: it carries `argc`, `argv`, the index `next` and the flag `optionsEnded`. `nextOptionName` can look at `argv[next]`, cut it at the first '=' and leave the walk where it is. `nextUsableArgument` then checks that name and hands over to `nextArgument` only when the command takes the option.

I considered letting `toolTakesValue` answer true for unknown names, so that `--qualty=80` would reach the last `else`. That only moves the fault, because a misspelled switch at the end of the line would then be told that it needs a value, and it does nothing for misplaced options. Inspecting the walk after `nextArgument` has failed is no better, since it would depend on whether `next` has already moved past the bad argument, which the walker does not promise either way.

Checking a name up front needs a full list of names, and today that knowledge is spread over `toolTakesValue`, the two misplacement conditions and the branches of the loop. A second list of known names would be one more thing to keep in step. Instead I gather the facts into one table, `optionRules`, where each row holds the name, whether it takes a value and the one command that it belongs to, with `Command::none` meaning both. `toolTakesValue` becomes a lookup in that table, and the misplacement conditions disappear from the loop.

The rows have to carry over exactly what the present conditions say. `--json` and `--blocks` belong to `analyze`. `--force`, `-f`, `--quality`, `--format`, `--out-dir`, `--overwrite`, `--keep-going` and `--flatten` belong to `apply`. The others go with both commands. The eleven names for which `toolTakesValue` answers true today are the eleven rows marked as taking a value. The short forms need rows of their own, because the lookup compares whole names.

The looked-up name must agree with the walker about what counts as an option. A lone "-" is positional, and so is everything after "--", so `nextOptionName` returns an empty name for both, for "--" itself and for the end of the arguments. `velto analyze -- --json` must still take `--json` as a file name, and it does, because `optionsEnded` is set by the time the lookup could meet a later argument. The word after "--" should be fetched in the same `nextArgument` call that steps over "--", which a test should confirm.

Values given as a separate word are not at risk of being mistaken for options. In `--out-dir -x`, once `nextArgument` has taken `-x` as the value, `next` points beyond it, so the lookup does not see it. A value that itself contains '=', as in `--out-dir=a=b`, is harmless too, since the name ends at the first '='.

Under the new code `velto apply --qualty=80 a.png b.png` looks up `--qualty`, finds no row and ends with "apply: unknown option '--qualty' (see 'velto apply --help')". `velto analyze a.png --quality` first passes `a.png` as a positional, then finds the row for `--quality` with `Command::apply` and ends with "analyze: --quality belongs to 'velto apply' (see 'velto analyze --help')". By contrast, `velto apply a.png b.png --quality` still reaches `nextArgument`, because the row fits the command, and so still says that a value is needed.

The refusal travels in `error`, the string that the walker already uses, so the existing `wrong(c, error)` after the loop adds the command's name and the pointer to its help. The result is still a usage error, and the arguments are still judged from left to right, so the first bad one decides the message. The last `else` of the loop stays as a backstop for a row that has no branch. The table also makes a forgotten row loud: a branch without one is refused as unknown the first time anybody uses the option.

`main` and the options test call `parseCommandLine` with the same signature, and neither has to change. The video command line has its own parser, which shares `resolveMethod` with this one; that function is not involved, so its messages are outside this work. Two comments need to follow the code: the overview at the top, which says that `nextArgument` does the walking, and the one after the loop, which names only a malformed argument as a reason to stop early.

Tests should pin `--qualty=80` under `apply` as unknown, a valueless `--quality` under `analyze` and `--json=1` under `apply` as belonging to the other command, and a valueless `--quality` under `apply` as still needing a value. I would add `--quiet=1`, which should still be told that it takes no value, and `-- --json` under `analyze`, which should leave `--json` as the input. Since the table is typed out by hand, a case that gives every name to both commands is worth having as well, because a wrong row would otherwise show only when someone uses that option.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options in one pass, then checks the options against each other,
  * and returns the first problem as a usage error. Each message names the command and points at its
- * help. The first word decides help, version or the command. nextArgument then walks the rest,
- * using toolTakesValue to tell which options consume a value, and each option's value is parsed
+ * help. The first word decides help, version or the command. nextUsableArgument then walks the
+ * rest. It refuses an option that is unknown or belongs to the other command, as optionRules has
+ * it, before the option's value is looked at. The value of an option that passes is parsed
  * and bounded as it comes. After the loop, the checks cover the method, --steady with --fps, raw
  * frames against image-only options, and the positional files, in that order. threadCount and
  * strengthsOf translate the finished Options for the engine.
@@ -47,13 +48,85 @@
     return usageError(name + ": " + what + " (see 'velto " + name + " --help')");
 }
 
-// nextArgument asks this which names take a value. Each option the loop below reads a value from
-// appears here, so a new valued option must be added here too.
+// What is known of an option before its value is read: whether it takes one, and the only command
+// it belongs to, which is Command::none for an option of both commands.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    Command only;
+};
+
+// Every option the loop below has a branch for. A new option must be added here too, or it is
+// refused as unknown.
+constexpr OptionRule optionRules[] = {
+    {"--help", false, Command::none},
+    {"-h", false, Command::none},
+    {"--method", true, Command::none},
+    {"--strength", true, Command::none},
+    {"--levels", true, Command::none},
+    {"--raw", true, Command::none},
+    {"--threads", true, Command::none},
+    {"--steady", true, Command::none},
+    {"--fps", true, Command::none},
+    {"--quiet", false, Command::none},
+    {"-q", false, Command::none},
+    {"--quality", true, Command::apply},
+    {"--format", true, Command::apply},
+    {"--out-dir", true, Command::apply},
+    {"--overwrite", false, Command::apply},
+    {"--keep-going", false, Command::apply},
+    {"--flatten", true, Command::apply},
+    {"--force", false, Command::apply},
+    {"-f", false, Command::apply},
+    {"--json", false, Command::analyze},
+    {"--blocks", false, Command::analyze},
+};
+
+// The rule of an option, or null for a name the tool does not know.
+const OptionRule* ruleOf(std::string_view name)
+{
+    for (const OptionRule& rule : optionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// nextArgument asks this which names take a value.
 bool toolTakesValue(std::string_view name)
 {
-    return name == "--levels" || name == "--method" || name == "--strength" || name == "--raw" || name == "--threads" || name == "--quality" ||
-           name == "--format" || name == "--out-dir" || name == "--steady" || name == "--fps" ||
-           name == "--flatten";
+    const OptionRule* rule = ruleOf(name);
+    return rule != nullptr && rule->takesValue;
+}
+
+// The name of the option the walk comes to next, without its "=value", leaving the walk where it
+// is. Empty at the end, at "--" and before a positional argument.
+std::string_view nextOptionName(const ArgumentWalk& walk)
+{
+    if (walk.optionsEnded || walk.next >= walk.argc) return {};
+    const std::string_view text = walk.argv[walk.next];
+    if (text.size() < 2 || text[0] != '-' || text == "--") return {};
+    return text.substr(0, text.find('='));
+}
+
+// Why command c cannot take the option, or an empty string when it can.
+std::string optionProblem(Command c, std::string_view name)
+{
+    const OptionRule* rule = ruleOf(name);
+    if (rule == nullptr) return "unknown option '" + std::string(name) + "'";
+    if (rule->only != Command::none && rule->only != c)
+        return std::string(name) + " belongs to 'velto " + commandName(rule->only) + "'";
+    return {};
+}
+
+// nextArgument, but an option that command c cannot take is refused first. nextArgument alone
+// would complain of the value of such an option: "--qualty takes no value" for "--qualty=80".
+bool nextUsableArgument(ArgumentWalk& walk, Command c, Argument& argument, std::string& error)
+{
+    const std::string_view name = nextOptionName(walk);
+    if (!name.empty()) {
+        error = optionProblem(c, name);
+        if (!error.empty()) return false;
+    }
+    return nextArgument(walk, toolTakesValue, argument, error);
 }
 
 }  // namespace
@@ -102,23 +175,15 @@
     ArgumentWalk walk{argc, argv};
     Argument argument;
     std::string error;
-    while (nextArgument(walk, toolTakesValue, argument, error)) {
+    while (nextUsableArgument(walk, c, argument, error)) {
         const std::string_view name = argument.name, value = argument.value;
         // An empty name marks a positional argument, whose text is in value.
         if (name.empty()) {
             positional.emplace_back(value);
             continue;
         }
-        // These checks run before the option's own branch, so an option given to the wrong command
-        // is refused whatever its value.
-        const bool analyzeOnly = name == "--json" || name == "--blocks";
-        if (analyzeOnly && c != Command::analyze)
-            return wrong(c, std::string(name) + " belongs to 'velto analyze'");
-        const bool applyOnly = name == "--force" || name == "-f" || name == "--quality" ||
-                               name == "--format" || name == "--out-dir" || name == "--overwrite" ||
-                               name == "--keep-going" || name == "--flatten";
-        if (applyOnly && c != Command::apply)
-            return wrong(c, std::string(name) + " belongs to 'velto apply'");
+        // nextUsableArgument has already refused an option of the other command, whatever its
+        // value, so the branches below need not ask which command they serve.
 
         // --help does not stop the loop, so an unknown or misplaced option after it is still
         // refused.
@@ -189,11 +254,12 @@
         } else if (name == "--blocks") {
             options.blocks = true;
         } else {
+            // Reached only if optionRules lets through a name that has no branch above.
             return wrong(c, "unknown option '" + std::string(name) + "'");
         }
     }
-    // The walk stops on a malformed argument as well as at the end, and any such problem is
-    // reported only after the loop.
+    // The walk stops on an unknown, misplaced or malformed option as well as at the end, and any
+    // such problem is reported only after the loop.
     if (!error.empty()) return wrong(c, error);
     // With --help, the checks below are skipped, so "velto apply --help" works without INPUT or
     // OUTPUT.
